The part-draw test covers a part that crosses the right edge of the screen, but no part that crosses the left, top or bottom edge. Those cases should be checked under every tested blend mode too, including which strip rows remain visible, so that a wrong cut there is caught.

CheckPartDraws has three cases, and only "across the edge" leaves the screen, at X 630 with the right edge expected at 640. A case states just its Right value. The left, top and bottom expectations come straight from c.X, c.Y and c.Y + STRIP_FRAME, and the texture rows are always the whole middle frame, frameTop to frameBottom. A part that starts at a negative position or runs past the bottom therefore cannot be described, and a back end that cuts wrongly on those sides would pass.

I let each case carry the full rectangle expected on the screen: Left, Top, Right and Bottom. The strip rows then follow from it, because the rows hidden above are c.Top - c.Y and the last visible row boundary lies c.Bottom - c.Y below the frame's start. Clamping c.X and c.Y to the screen inside the loop would need fewer numbers, but the test would then repeat the clipping arithmetic it is meant to check. Literal rectangles keep the expectation independent and readable.

Take a part at X 100, Y -6. The present checks would demand device.Edge(-6) as its top and row 16 as the first texture row, which is wrong for a part cut at the screen. The new case expects a top of device.Edge(0), a bottom of device.Edge(10), and strip rows 22 to 32. For a part at Y 470, the present bottom expectation is device.Edge(486) with row 32, while the new one is device.Edge(480) with row 26. The left case at X -6 expects the range 0 to 10 and keeps the full frame's rows 16 to 32.

The ordinary, turned and right-edge cases keep the positions and rows they expect now; the last one only gets a name that says which edge it means. The vertical cases matter most, since a cut that moves the position but not the texture coordinate would squeeze the frame instead of hiding rows. I expect the new cases to pass, because the right edge and the frame's own top and bottom are already checked as exact cuts and the other screen edges probably go through the same clipping.

@@ -79,12 +79,16 @@
 void CheckPartDraws(PartDrawDevice& device, const std::string& name) {
     const int strip = MakeStrip();
     ASSERT_NE(strip, -1);
-    const float frameTop = StripV(strip, STRIP_FRAME), frameBottom = StripV(strip, 2 * STRIP_FRAME);
     struct {
         const char* Name;
         int X, Y, TurnX;
-        int Right;  // where the draw's right edge lies on the screen
-    } cases[] = {{"part", 100, 50, 0, 116}, {"turned part", 100, 50, 1, 116}, {"across the edge", 630, 50, 0, 640}};
+        int Left, Top, Right, Bottom;  // what of the frame lies on the screen
+    } cases[] = {{"part", 100, 50, 0, 100, 50, 116, 66},
+                 {"turned part", 100, 50, 1, 100, 50, 116, 66},
+                 {"across the left edge", -6, 50, 0, 0, 50, 10, 66},
+                 {"across the top edge", 100, -6, 0, 100, 0, 116, 10},
+                 {"across the right edge", 630, 50, 0, 630, 50, 640, 66},
+                 {"across the bottom edge", 100, 470, 0, 100, 470, 116, 480}};
     for (int mode : PART_BLEND_MODES) {
         Graphics_SetBlendMode(mode, 200);
         for (const auto& c : cases) {
@@ -94,12 +98,12 @@
                 << where;
             const PART_DRAWN drawn = device.Received();
             ASSERT_GT(drawn.Vertices, 0) << where;
-            EXPECT_EQ(drawn.Left, device.Edge(c.X)) << where;
+            EXPECT_EQ(drawn.Left, device.Edge(c.Left)) << where;
             EXPECT_EQ(drawn.Right, device.Edge(c.Right)) << where;
-            EXPECT_EQ(drawn.Top, device.Edge(c.Y)) << where;
-            EXPECT_EQ(drawn.Bottom, device.Edge(c.Y + STRIP_FRAME)) << where;
-            EXPECT_FLOAT_EQ(drawn.VTop, frameTop) << where << ": the frame's top row";
-            EXPECT_FLOAT_EQ(drawn.VBottom, frameBottom) << where << ": the frame's bottom row";
+            EXPECT_EQ(drawn.Top, device.Edge(c.Top)) << where;
+            EXPECT_EQ(drawn.Bottom, device.Edge(c.Bottom)) << where;
+            EXPECT_FLOAT_EQ(drawn.VTop, StripV(strip, STRIP_FRAME + c.Top - c.Y)) << where << ": the top row";
+            EXPECT_FLOAT_EQ(drawn.VBottom, StripV(strip, STRIP_FRAME + c.Bottom - c.Y)) << where << ": the bottom row";
         }
     }
     // The draw area is whole again: a plain draw shows all three frames.
